MakeFaults draws a seed's whole fault schedule in one very long body. The choice of a late module, the choice of its delay, the slow neighbour beside it and the three groups of extra spells all sit inline, nested or one after another. It is hard to see which random stream a draw belongs to, or to change one kind of fault without disturbing the others. Split the drawing into separately readable parts, with the overall order plain at the end. Each seed must keep exactly the schedule it draws today, so known seeds stay reproducible.

MakeFaults turns a seed and the worksheet's modules into a schedule of faults. Today it does so in one body: it seeds the main generator with Mix(s->seed, 0xFA17), chooses a count, loops over the faults, and then carries on with steady spells, answers that come after a query's time-out, and trouble with a module's first replies. All of that shares one scope, so a reader has to hold the loop, several generators and the spells vector in mind to follow any one of them.

The worst spot is the Late case. It builds a list of modules that share a port, falls back to m in two different else branches, and then picks delayMs through a chain of four modes with nested conditional expressions. After the switch, a further block applies to Late faults alone and may add a second fault for another module on the same port. The rules for late replies are therefore spread over two nested places in a loop that also deals with stalls and line noise.

The constraint that shapes everything is reproducibility. The generator is deterministic, and a seed is only useful if running it again gives the same run. A draw that moves ahead of another, or a draw that is skipped or added, shifts every later number on that stream. So this is a restructuring in which each draw keeps its stream, its position and its bounds, and I treat any reordering as a defect.

I considered giving every part its own seeded stream, which the steady spells already have. That would make the parts fully independent, but it would change what the main stream yields after the first late fault, and so the schedule of many seeds. Instead the helpers used inside the loop take the caller's generator by reference and draw from it exactly where the inline code does.

PickLateModule holds the choice of module. With probability 0.8 it gathers the modules that share a port with another one and picks from them; otherwise it returns m. The present code also uses m when no port is shared, and in that case it makes no pick, so the helper must not draw either. A conditional expression on shared.empty() gives that, because only the chosen branch is evaluated. The returned reference points into modules or is m itself, not into the local vector of pointers, so it stays valid after the helper returns.

PickLateDelay takes the time-out as a parameter, and the caller still passes s->busyTimeOutMs in the experiment and 2000 in the start. With a time-out of 1500 and a mode of 3, both forms draw from 1 to 60 and give 1501 to 1560 ms. With a mode of 10, both make the 0.75 choice first and then draw between 100 and either 6000 or 2500, added to 1500. The order matters here: the present code makes that choice while evaluating an argument of Range, so it always comes before Range's own draw, and a named upper bound keeps this.

The last mode repeats std::max(30, timeout - 30) in both of its branches. I name that value once. For a time-out of 1500 it is 1470, so the delay is drawn from 20 up to 400 or up to 1470, as now. For a very short time-out of 40 it is 30, and both branches draw from 20 to 30, again as now.

The slow neighbour becomes DrawSlowNeighbour, with the conditions turned into early returns. The tests on kind, run and delay must come before the chance of 0.3, because today the short-circuit keeps that chance from being drawn for other faults. The list of others and the comparison of the busy time-out with 60 come after it, and the pick and then the delay's draw come last. At a busy time-out of exactly 60 nothing is added, before and after; at 61 the delay is drawn from 30 to 31 in both. The function copies the fault it is given before appending to s->faults, and the caller passes its local f, so growth of the vector cannot invalidate the argument.

The three later groups become functions of their own: DrawSteadySpells, DrawUnheardAnswers and DrawFirstReplyFault. Each takes the scenario as a pointer to const, because none of them should touch s->faults directly, and appends to a vector passed by reference. Their explanatory comments stay at the top of each body, next to the generator and the probabilities they explain.

That separate vector is a real dependency, not a convenience. The steady part walks the faults drawn so far and lays steady spells over the ends of late ones. If the spells went straight into s->faults, that walk could meet late faults drawn as spells, make extra calls to steady.Chance(0.5) and change the result. I therefore keep collecting the spells apart and join them once all are drawn, and a comment says why.

With s const in that function, the copied size in drawn and the index are no longer needed. The loop pushes only to spells, so s->faults does not grow while it runs, and a range-based loop visits the same faults in the same order. The condition with its own chance draw is untouched, so the steady stream advances exactly as before.

MakeFaults itself then comes last and reads as an outline: return when there is nothing to do, draw the main faults, draw the three groups of spells, join them and sort. The ports vector was filled only to be tested for emptiness, so s->ports.empty() asks the same question directly. Checking it before the main generator exists changes nothing, since that generator is local and the numbers drawn before the present return go nowhere. The signature stays as sim.h declares it, and everything new sits in the unnamed namespace.

The final joining and the stable sort keep their order. That matters because a stable sort leaves faults with equal run and at in the order they were inserted, and a spell that begins at 0.0 can tie with another. Calling the groups in today's order, after the main faults, preserves those ties as well.

What a test should pin down is equality of schedules: for a range of seeds, the Describe text of each fault should match what the same seed gives today, in the same order. Describe rounds times to milliseconds, so a strict check would compare at and until directly too. The range should include scenarios with a single module, where no port is shared, with several modules on one port, and with busy time-outs around 60, since those are where a stray draw would slip in. A scenario without modules should still get no faults.

@@ -131,18 +131,66 @@
 // or of a start's queries.
 const char* const kMatches[] = {"", "", "", "#", "$", "@", "~", "%"};
 
-} // namespace
-
-void MakeFaults(Scenario* s, const std::vector<ModulePlan>& modules) {
+// The module whose replies come late: mostly one that shares its port with
+// others, whose requests its late lines then fall among; else `m`.
+const ModulePlan& PickLateModule(Rng& rng, const std::vector<ModulePlan>& modules,
+                                 const ModulePlan& m) {
+    if (!rng.Chance(0.8)) return m;
+    std::vector<const ModulePlan*> shared;
+    for (const ModulePlan& a : modules)
+        for (const ModulePlan& b : modules)
+            if (&a != &b && a.port == b.port) {
+                shared.push_back(&a);
+                break;
+            }
+    return shared.empty() ? m : *rng.Pick(shared);
+}
+
+// How late, in ms: just past the time-out, past a start's query time-out,
+// seconds, or within the time-out but later than a slot.
+int PickLateDelay(Rng& rng, int timeout) {
+    const int mode = static_cast<int>(rng.Below(20));
+    if (mode < 4) return timeout + static_cast<int>(rng.Range(1, 60));
+    if (mode < 6) return 2000 + static_cast<int>(rng.Range(1, 60));
+    if (mode < 15) {
+        // Seconds: mostly within the four time-outs a module owes its line
+        // for, now and then later.
+        const int most = rng.Chance(0.75) ? std::max(150, 4 * timeout) : 2500;
+        return timeout + static_cast<int>(rng.Range(100, most));
+    }
+    const int within = std::max(30, timeout - 30);
+    return static_cast<int>(rng.Range(20, rng.Chance(0.5) ? std::min(400, within) : within));
+}
+
+// Now and then, beside a module whose late lines the port owes, another of
+// its port answers late within the time-out all the while: an owed line may
+// then land ahead of that module's own answer.
+void DrawSlowNeighbour(Rng& rng, const FaultEvent& late, const std::vector<ModulePlan>& modules,
+                       Scenario* s) {
+    if (late.kind != Fault::Late || !late.run || late.delayMs <= s->busyTimeOutMs) return;
+    if (!rng.Chance(0.3)) return;
+    std::vector<const ModulePlan*> others;
+    for (const ModulePlan& o : modules)
+        if (o.port == late.port && o.address != late.address) others.push_back(&o);
+    if (others.empty() || s->busyTimeOutMs <= 60) return;
+    FaultEvent slow = late;
+    slow.address = rng.Pick(others)->address;
+    slow.every = 1;
+    slow.times = 0;
+    slow.match = "#";
+    slow.delayMs = static_cast<int>(rng.Range(30, std::min(150, s->busyTimeOutMs - 30)));
+    s->faults.push_back(slow);
+}
+
+// The faults of the main stream, in the start and in the experiment. The
+// helpers above draw from the same stream, so the order of the draws is part
+// of what a seed means.
+void DrawFaults(Scenario* s, const std::vector<ModulePlan>& modules) {
     Rng rng(Mix(s->seed, 0xFA17));
     const int r = static_cast<int>(rng.Below(100));
     const int count = r < 12   ? 0
                       : r < 50 ? static_cast<int>(rng.Range(1, 2))
                                : static_cast<int>(rng.Range(3, 7));
-    std::vector<int> ports;
-    for (const PortPlan& p : s->ports)
-        ports.push_back(p.port);
-    if (ports.empty() || modules.empty()) return;
     for (int i = 0; i < count; i++) {
         FaultEvent f;
         f.kind = PickKind(rng);
@@ -184,26 +232,9 @@
             }
             break;
         case Fault::Late: {
-            // Mostly a module that shares its port with others, whose
-            // requests its late lines then fall among.
-            if (rng.Chance(0.8)) {
-                std::vector<const ModulePlan*> shared;
-                for (const ModulePlan& a : modules)
-                    for (const ModulePlan& b : modules)
-                        if (&a != &b && a.port == b.port) {
-                            shared.push_back(&a);
-                            break;
-                        }
-                if (!shared.empty()) {
-                    const ModulePlan* late = rng.Pick(shared);
-                    f.port = late->port;
-                    f.address = late->address;
-                } else {
-                    f.address = m.address;
-                }
-            } else {
-                f.address = m.address;
-            }
+            const ModulePlan& late = PickLateModule(rng, modules, m);
+            f.port = late.port;
+            f.address = late.address;
             // Often every second or third reply, so the module keeps
             // answering and its late lines fall among the others' replies.
             const int e = static_cast<int>(rng.Below(10));
@@ -212,24 +243,8 @@
             f.match =
                 rng.Chance(0.5) ? "#" : kMatches[rng.Below(sizeof kMatches / sizeof kMatches[0])];
             length = 1.0 + rng.Uniform() * 8.0;
-            // Just past the time-out, past a start's query time-out, seconds,
-            // or within the time-out but later than a slot.
-            const int timeout = f.run ? s->busyTimeOutMs : 2000;
-            const int mode = static_cast<int>(rng.Below(20));
-            if (mode < 4)
-                f.delayMs = timeout + static_cast<int>(rng.Range(1, 60));
-            else if (mode < 6)
-                f.delayMs = 2000 + static_cast<int>(rng.Range(1, 60));
-            else if (mode < 15) // seconds: mostly within the four time-outs a
-                                // module owes its line for, now and then later
-                f.delayMs =
-                    timeout + static_cast<int>(rng.Range(
-                                  100, rng.Chance(0.75) ? std::max(150, 4 * timeout) : 2500));
-            else
-                f.delayMs =
-                    rng.Chance(0.5)
-                        ? static_cast<int>(rng.Range(20, std::min(400, std::max(30, timeout - 30))))
-                        : static_cast<int>(rng.Range(20, std::max(30, timeout - 30)));
+            // A start's queries have a time-out of their own.
+            f.delayMs = PickLateDelay(rng, f.run ? s->busyTimeOutMs : 2000);
             break;
         }
         case Fault::Talker: f.bytes = TalkerLine(rng); break;
@@ -252,26 +267,12 @@
         }
         f.until = f.at + length;
         s->faults.push_back(f);
-        // Now and then, beside a module whose late lines the port owes,
-        // another of its port answers late within the time-out all the
-        // while: an owed line may then land ahead of that module's own
-        // answer.
-        if (f.kind == Fault::Late && f.run && f.delayMs > s->busyTimeOutMs && rng.Chance(0.3)) {
-            std::vector<const ModulePlan*> others;
-            for (const ModulePlan& o : modules)
-                if (o.port == f.port && o.address != f.address) others.push_back(&o);
-            if (!others.empty() && s->busyTimeOutMs > 60) {
-                FaultEvent slow = f;
-                slow.address = rng.Pick(others)->address;
-                slow.every = 1;
-                slow.times = 0;
-                slow.match = "#";
-                slow.delayMs =
-                    static_cast<int>(rng.Range(30, std::min(150, s->busyTimeOutMs - 30)));
-                s->faults.push_back(slow);
-            }
-        }
-    }
+        DrawSlowNeighbour(rng, f, modules, s);
+    }
+}
+
+void DrawSteadySpells(const Scenario* s, const std::vector<ModulePlan>& modules,
+                      std::vector<FaultEvent>& spells) {
     // Spells in which a module's inputs stay as they are, drawn on a stream
     // of their own so the faults above stay what each seed has drawn: a
     // module's replies then repeat themselves, as a steady temperature's or
@@ -279,7 +280,6 @@
     // spell of late replies of the same module, so a module that was
     // answering late answers in time with the replies it gave while late.
     Rng steady(Mix(s->seed, 0x57EAD));
-    std::vector<FaultEvent> spells;
     if (steady.Chance(0.3)) {
         FaultEvent f;
         f.kind = Fault::Steady;
@@ -311,9 +311,7 @@
         f.until = late.until + 2.0 + steady.Uniform() * 6.0;
         spells.push_back(f);
     }
-    const size_t drawn = s->faults.size();
-    for (size_t i = 0; i < drawn; i++) {
-        const FaultEvent& late = s->faults[i];
+    for (const FaultEvent& late : s->faults) {
         if (late.kind != Fault::Late || !late.run || late.address < 0 || !steady.Chance(0.5))
             continue;
         FaultEvent f;
@@ -324,6 +322,10 @@
         f.until = late.until + 1.0 + steady.Uniform() * 5.0;
         spells.push_back(f);
     }
+}
+
+void DrawUnheardAnswers(const Scenario* s, const std::vector<ModulePlan>& modules,
+                        std::vector<FaultEvent>& spells) {
     // Now and then every answer of one module to a start's query of free
     // length (its name, which picks its watchdog's commands, or its
     // firmware, which sets the watchdog's units) comes after the query's
@@ -350,6 +352,10 @@
             static_cast<int>(lost.Chance(0.3) ? 2000 + lost.Range(1, 60) : lost.Range(4300, 7000));
         spells.push_back(f);
     }
+}
+
+void DrawFirstReplyFault(const Scenario* s, const std::vector<ModulePlan>& modules,
+                         std::vector<FaultEvent>& spells) {
     // Now and then one reply of a module's first ones at the start is lost,
     // late or doubled: a module just switched on misses a command, noise as
     // the ports open takes one, a module busy with its power-up answers past
@@ -379,6 +385,19 @@
         if (f.kind == Fault::Copy) f.delayMs = static_cast<int>(first.Range(0, 25));
         spells.push_back(f);
     }
+}
+
+} // namespace
+
+void MakeFaults(Scenario* s, const std::vector<ModulePlan>& modules) {
+    if (s->ports.empty() || modules.empty()) return;
+    DrawFaults(s, modules);
+    // The spells join the schedule only once all are drawn: the steady ones
+    // are laid over the late faults of the main stream, not over other spells.
+    std::vector<FaultEvent> spells;
+    DrawSteadySpells(s, modules, spells);
+    DrawUnheardAnswers(s, modules, spells);
+    DrawFirstReplyFault(s, modules, spells);
     s->faults.insert(s->faults.end(), spells.begin(), spells.end());
     std::stable_sort(s->faults.begin(), s->faults.end(),
                      [](const FaultEvent& a, const FaultEvent& b) {
